Inserting a node with Shift held starts a detached figure on an editable path. On an outline shape, Shift is ignored and a click away from every side does nothing. Such a Shift-click should start a detached figure there too, turning the shape into an editable path, so users need not convert it first.

InsertNodeAt takes a shift argument, but only the OBJ_POLYNOME branch reads it, where it becomes the startNewFigure argument of Path.AddNodeAtPoint. The OBJ_BEZIER branch calls Outline.InsertNode, which has no such argument. When that call finds no side near the point, index stays negative and the function returns -1, whether or not Shift is held. The cause lies in the geometry: CBezier is one chain of cubic segments, so it has no room for a second figure.

The class already declares ConvertBezierToPolynome, so I use it rather than trying to teach the outline about several figures. I still call Outline.InsertNode first and convert only if it fails and shift is set. A Shift-click on a side therefore keeps inserting into the outline, and a click without Shift never changes the object's kind. The alternative is to convert on every Shift-click, which would match paths more closely but would take away a result that callers get today. I pass FALSE for render, because InsertNodeAt itself asks for no render in either branch. Both branches now need the same path call, so a small helper in the anonymous namespace holds it.

Take a rectangle outline and the point (50, 30), far from every side. With shift FALSE the result is -1 now and stays -1. With shift TRUE it is also -1 now; afterwards the object is an OBJ_POLYNOME and the result is the index that AddNodeAtPoint gives for the new figure. The index refers to Path, which fits because Type has changed as well. RefitBoxToEdit then runs as it does for any other insertion, so a figure outside the old box is covered.

I check Type after the conversion, in case it leaves the object as it was; the result is then still -1. It remains to be checked that AddNodeAtPoint always succeeds when it starts a figure, since a failure there would return -1 with the kind already changed. A test should pin down the new kind and a non-negative index for the Shift miss, and an unchanged kind for both a miss without Shift and a Shift-click on a side.

@@ -9,6 +9,13 @@
 bool UsesEnvelope(const CDrawObject& object)
 {
     return object.IsTextPath() || (object.IsBitmap() && object.HasEnvelope());
+}
+
+// Adds a node to a path whose points are relative to the box.
+int AddPathNode(CPolynome& path, const C2DBox& box, POINT point, bool startNewFigure)
+{
+    return path.AddNodeAtPoint(point, box.m_leftInt, box.m_topInt, box.m_widthInt, box.m_heightInt,
+                               startNewFigure ? 1 : 0);
 }
 
 } // namespace
@@ -38,10 +45,18 @@
 int CDrawObject::InsertNodeAt(POINT point, BOOL shift)
 {
     int index = -1;
-    if (Type == OBJ_BEZIER)
+    if (Type == OBJ_BEZIER) {
         index = Outline.InsertNode(point, Box.m_leftInt, Box.m_topInt, Box.m_widthInt, Box.m_heightInt);
-    else if (Type == OBJ_POLYNOME && !IsTextPath())
-        index = Path.AddNodeAtPoint(point, Box.m_leftInt, Box.m_topInt, Box.m_widthInt, Box.m_heightInt, shift ? 1 : 0);
+        if (index < 0 && shift) {
+            // An outline is a single chain of segments; only a path can hold
+            // the detached figure asked for, so the outline becomes a path.
+            ConvertBezierToPolynome(FALSE);
+            if (Type == OBJ_POLYNOME)
+                index = AddPathNode(Path, Box, point, true);
+        }
+    } else if (Type == OBJ_POLYNOME && !IsTextPath()) {
+        index = AddPathNode(Path, Box, point, shift != FALSE);
+    }
     if (index < 0)
         return -1;
     // A detached figure may lie outside the old box; the box follows at once
